The step event tests spell out the same set-up by hand in several spots. The four compile tools are listed once for installing the stubs and again in the usual batch. The old leak files are written and back-dated in separate pairs of statements, and the runner's command line casts each argument on its own. A change to one of these lists has to be repeated, and a missed copy can leave a test checking something other than it says. State each of them once, with the batch text, files, arguments and checks unchanged.

The set-up here holds three short lists, and each is written in a form that repeats itself. The constructor of `Compile` loops over the literal names hlcsg, hlbsp, hlvis and hlrad to install the stubs, and `batch()` names the same four again inside one long concatenation. Nothing ties the two together. If someone adds a tool to the batch but not to the constructor, that step names a program with no stub in the working folder, and the test probably fails as a missing tool, which points away from the real mistake.

I want the tool list to be a constant of the fixture, in the order the batch runs the tools. That order matters, because the comment in `batch()` says that steps 0 to 3 are the tools and that the tests index the outcome by those numbers. A constant inside `Compile` is enough, since the constructor and `batch()` are both members. Passing the list into the constructor would be more flexible, but these lines have a single usual batch, so a parameter would add a choice that this batch has no use for.

With the constant in place, `batch()` can build its text in two loops, one for the tools and one for the extensions .bsp and .pts. Take a stem of /maps/castle and a game folder of /hl. Today the concatenation starts with "hlcsg /maps/castle\r\n", goes on through the hlrad line, and ends with "COPY /maps/castle.bsp /hl\r\nCOPY /maps/castle.pts /hl\r\n". The loops give exactly the same characters, including the final line break. The numbering therefore holds as well: steps 0 to 3 are the tools, step 4 copies the .bsp and step 5 copies the .pts.

The test for an old leak has the same awkwardness on a smaller scale. It writes castle.err and castle.lin in two statements, then sets the times of each in two more. A file that is written but not back-dated would carry a fresh time, which the comment there warns about. A single loop over the two extensions writes the file and stamps it in the same pass, so neither half can be forgotten for one of them.

The order of operations changes slightly in that test: castle.err is now stamped before castle.lin is written. That is harmless, because writing one file does not touch the modification time of another, and each file is still written before its own stamp is set. Both end up at 1,000,000 seconds after the epoch, as they do now. Since the assertion now serves two files from one line, it should print the extension, so that a failure still says which file could not be stamped.

The third list is the command line for the batch runner. The present code builds a `std::vector<char*>` from six `const_cast` expressions and a null pointer, and it needs the named strings `fd` and `batch` only to keep their characters alive. I prefer to hold the arguments as a vector of strings and to derive the pointers from it. `std::string::data()` on a non-const string returns a `char*` with a terminating null, so the casts disappear. If the write end of the pipe is descriptor 6, the arguments are the runner path, "--events", "6", "-C", the working folder and the path of run.bat, under both the present and the new code.

The lifetime rule for those pointers still applies, but it now concerns one object. The vector of strings has to be complete before any pointer is taken, because growing it later could move the strings and leave the pointers dangling. Filling it in its initialiser and collecting the pointers afterwards satisfies that, and the comment should name the vector instead of the strings above. `runner` stays a variable of its own, since the spawn call probably also takes it as the program path.

No new test is needed, because what is being tested does not change. The existing checks are the safety net: a wrong line in the batch would disturb the outcomes that depend on the step numbers, and a leak file that kept its fresh time could count as a leak of this run, where the test expects the result 0 and "finish 0". A wrong argument to the runner should likewise show up in what it reports on the pipe, though that comparison is worth checking once the new code is in place.

@@ -23,6 +23,9 @@
 // A map folder with stub tools in the working folder and a game folder
 // that receives the COPY lines.
 struct Compile {
+    // The tools in the order the usual batch runs them; each is installed as a stub.
+    static constexpr const char* kTools[] = {"hlcsg", "hlbsp", "hlvis", "hlrad"};
+
     // The folders must exist before realPath() is called, as it returns a missing path unresolved.
     // The stem is joined to the resolved maps folder for the same reason: no file named castle
     // exists yet.
@@ -33,7 +36,7 @@
         work = test::realPath(tmp / "work");
         stem = test::realPath(tmp / "maps") + "/castle";
         hl = test::realPath(tmp / "hl");
-        for (const char* tool : {"hlcsg", "hlbsp", "hlvis", "hlrad"})
+        for (const char* tool : kTools)
             test::installStubTool(work, tool);
     }
 
@@ -41,8 +44,12 @@
     std::string batch() const {
         // Gives six steps: 0 to 3 are the tools, 4 copies the .bsp and 5 the .pts. The tests index
         // the outcome by these numbers.
-        return "hlcsg " + stem + "\r\nhlbsp " + stem + "\r\nhlvis " + stem + "\r\nhlrad " + stem +
-               "\r\nCOPY " + stem + ".bsp " + hl + "\r\nCOPY " + stem + ".pts " + hl + "\r\n";
+        std::string text;
+        for (const char* tool : kTools)
+            text += std::string(tool) + " " + stem + "\r\n";
+        for (const char* extension : {".bsp", ".pts"})
+            text += "COPY " + stem + extension + " " + hl + "\r\n";
+        return text;
     }
 
     // Events pile up in the fixture, so a second run on the same object would append to the first;
@@ -149,14 +156,14 @@
 TEST(StepEventsTest, AnOldLeakIsNoLeakOfThisRun) {
     Env env{{"VESK_STUB_MODE", "sealed"}};
     Compile c;
-    c.tmp.write("maps/castle.err", "leak of an earlier run");
-    c.tmp.write("maps/castle.lin", "leak of an earlier run");
     // The two entries are the access and the modification time, 1,000,000 seconds after the epoch.
     // Without them the files, written a moment ago, could pass for new. The sealed stub removes
     // neither, so both are present through the whole run.
     const timespec old[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (c.stem + ".err").c_str(), old, 0), 0);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (c.stem + ".lin").c_str(), old, 0), 0);
+    for (const char* extension : {".err", ".lin"}) {
+        c.tmp.write(std::string("maps/castle") + extension, "leak of an earlier run");
+        ASSERT_EQ(::utimensat(AT_FDCWD, (c.stem + extension).c_str(), old, 0), 0) << extension;
+    }
     EXPECT_EQ(c.run(c.batch(), true), 0) << c.out.str();
     EXPECT_EQ(c.outcome().back(), "finish 0");
 }
@@ -219,20 +226,16 @@
     int events[2];
     ASSERT_EQ(::pipe(events), 0);
     const std::string runner = test::batchRunnerPath();
-    const std::string fd = std::to_string(events[1]);
-    const std::string batch = work + "/run.bat";
     const std::string fds = tmp / "fds";
     Env env{{"VESK_STUB_FDS", fds}, {"VESK_STOP_AT_FIRST_FAILURE", "1"}};
 
-    // The pointers lead into the strings above, which must stay alive and unchanged until the
-    // spawn returns.
-    std::vector<char*> argv{const_cast<char*>(runner.c_str()),
-                            const_cast<char*>("--events"),
-                            const_cast<char*>(fd.c_str()),
-                            const_cast<char*>("-C"),
-                            const_cast<char*>(work.c_str()),
-                            const_cast<char*>(batch.c_str()),
-                            nullptr};
+    std::vector<std::string> args{
+        runner, "--events", std::to_string(events[1]), "-C", work, work + "/run.bat"};
+    // The pointers lead into args, which must stay alive and unchanged until the spawn returns.
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
